The data exchange help page is one long scroll, with no quick way to reach a later section such as the one on MARC data. Show a list of links to the page's sections under its title, so that readers can jump straight to the topic they need.

dataExchangeHelpHtml joins kHead, filled with the title, to a fixed body whose sections each start with a bare <h2>. None of the headings that I am touching around has an id, so nothing can link to them. The page opens from the auxiliary work page as a local file in the browser, and someone who wants the section "MARCデータ・他社ソフトのCSV" has to scroll past everything before it.

I could type the list and the ids into the body by hand, but then every title would stand there twice, and the link text could go stale when a heading is reworded. I prefer a local function, withContents, that reads the headings out of the body, numbers them, gives each one an id and puts the list in front. Since kHead ends with the h1, the list lands directly below the title. The stock check page does not go through this function, so its text does not change.

Take the first heading, "分担して入力した図書データの併合". At present it comes out as <h2>分担して入力した図書データの併合</h2>, with no link anywhere. With the change it becomes <h2 id="section1">分担して入力した図書データの併合</h2>, and the list starts with a link to #section1 that carries the same title. The loop searches again from the same position after each replacement. That is safe because the rewritten tag no longer matches "<h2>", so a heading cannot be counted twice. The id and the title go into the link through a single arg call, so a percent sign in a title would not be taken for a placeholder.

The function relies on each heading being written as plain <h2> with its closing tag, which I state in its comment. A body without such headings comes back as it is, without an empty list. A test should pin down that each href in the list has exactly one matching id, that the links follow the order of the headings, and that the list stands before the first heading. Any existing check that looks for a literal "<h2>" in this page would need attention; there is probably none, but that still has to be checked.

@@ -22,6 +22,24 @@
     u"h2{font-size:1.1em;border-bottom:1px solid #999}code{background:#eee;padding:0 .2em}</style>\n"
     u"</head><body>\n<h1>%1</h1>\n");
 
+// Gives each h2 heading of the body an id and puts a list of links to them in front of the body.
+// Headings have to be written as plain <h2>...</h2>; a body without any comes back unchanged.
+QString withContents(QString body)
+{
+    const QString open = QStringLiteral("<h2>");
+    QString links;
+    int number = 0;
+    // A rewritten tag no longer matches, so searching on from the same place finds the next one.
+    for (qsizetype at = body.indexOf(open); at >= 0; at = body.indexOf(open, at)) {
+        const qsizetype start = at + open.size();
+        const QString title = body.mid(start, body.indexOf(QStringLiteral("</h2>"), start) - start);
+        const QString id = QStringLiteral("section%1").arg(++number);
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(id, title);
+        body.replace(at, open.size(), QStringLiteral("<h2 id=\"%1\">").arg(id));
+    }
+    return links.isEmpty() ? body : QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>") + body;
+}
+
 // An existing file of the same name is replaced, so repeated calls leave one file per page. A file
 // that cannot be opened throws AppError with the path in its text.
 QString write(const QString &folder, const QString &name, const QString &html)
@@ -41,7 +59,7 @@
 
 QString dataExchangeHelpHtml()
 {
-    return kHead.arg(QStringLiteral(u"書誌データの入出力について")) + QStringLiteral(uR"(
+    return kHead.arg(QStringLiteral(u"書誌データの入出力について")) + withContents(QStringLiteral(uR"(
 <h2>分担して入力した図書データの併合</h2>
 <p>別のパソコンで入力した図書データを、このパソコンの図書データに併せます。相手のデータフォルダにあるデータベースファイル（data.sqlite）を選んでください。</p>
 <ul><li><b>追加のみ</b>：こちらに無い図書番号の図書だけを加えます。</li>
@@ -54,7 +72,7 @@
 <p>「MARCデータの読込み」はタブ区切りのMARCテキストを、隠しボタンの「CSVデータ読込２」は他社の図書館ソフトから出力したCSVを読み込みます。</p>
 <p>読み込みの前には、必ずデータのバックアップを取ってください。</p>
 </body></html>
-)");
+)"));
 }
 
 QString stockCheckHelpHtml()
